The notification list tests check that a dispatch row which posts its payload uses a notification listed as carrying a copy. The opposite mistake is not tested on the dispatch side: a row that posts only a number, or nothing, under a notification listed as a copy would make the receiving window free that number as a pointer. Please cover those rows. Also check that the posted list names the notification of each posting-only row and has no duplicates, and that a receiver takes over exactly the listed copies among the posted notifications.

The dispatch table has posting-only handlers of two sorts. PostCopy0, PostCopyIfRoom0 and PostCopyIfCurrentRoom0 put a heap copy of the payload in lParam, while PostNothing puts 0 there and PostResultIfRoom0 puts an int32 read from the payload. The receiving window does not know which handler ran. It goes by the notification id alone: NotificationCopy takes over lParam when the id is on the copy list, and frees it later.

The present tests guard one side of that agreement. PostsItsPayload picks the copying rows, and their ids must satisfy NotificationCarriesCopy, because otherwise the dispatch refuses the copy and the window never hears of the answer. Nothing equivalent exists for PostNothing and PostResultIfRoom0, although the consequence there is worse: a number that came from the server would be handed to delete[].

UM_SET_ROOM_INFO_RESP, id 11073, makes a concrete example. Its lParam is a result code, and its row probably uses PostResultIfRoom0. Suppose 11073 slips onto the copy list and the result is 1. Under the present checks, EveryCopyIsOneTheDispatchPosts is satisfied, since 11073 is posted and should lie inside the freed range, and the payload-row test skips the row because its handler is not a copying one. The lobby's relay check may catch the mistake if the lobby relays this id as a value, but that depends on the relay rows and not on the dispatch. With the new row test, NotificationCarriesCopy(11073) is true where false is expected, and the failure names the row as 105/113.

I identify these rows by handler, in a PostsNoPayload helper next to PostsItsPayload. A hand-written list of value notifications in the test would be shorter to check, but it would be one more list to keep in agreement, which is the very problem this suite exists for. The handler already states what goes into lParam. Handlers with code of their own stay out of both helpers, because their row does not tell what they put there, and some may post more than one notification.

The second need concerns PostedNotifications, which several of these tests use as their reference. If a row's notification were missing from it, the range check would simply not look at that id and would still pass. So I want a test which says that the id of each posting-only row, copying or not, is on the list. The declaration in the dispatch header also promises that each id appears once, so the same test counts every entry and expects 1. For an imaginary list holding 11073 twice, the count is 2 and the check fails, whereas today the range loop just tests the same id twice and passes.

The third piece is the receiver itself. The lists could agree perfectly and still be useless if NotificationCopy did not follow them. For each listed copy I build an owner around a one-byte array and expect get() to return that same pointer; the owner's destructor then frees the array, as it would in a window. For each posted id off the copy list I pass 1 as lParam and expect the owner to hold nothing. I choose 1 because a null lParam could not show whether the owner had taken it.

Two details in that test need care. A failing check on the value side must not crash the whole run: if the owner had wrongly taken 1, its destructor would call delete[] on it. Asking release() instead of get() returns the pointer and also gives up ownership, so a mistake is reported as an ordinary failure. On the copy side I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints a char* as text and could read through a bad pointer while reporting the failure.

I considered driving this through the dispatch's replaceable post function and real frames, to look at the lParam that actually arrives. That needs a model with rooms and a payload for every layout, which suits tests of the handlers better. Here the question is only whether the lists and the table agree, and that can be answered from the table, the ids and the owner class without a window or a queue.

All expectations follow from what the headers state about these handlers, the lists and NotificationCopy, so they should hold for the program as it stands. No existing check is changed. The opening comment of the file lists the consequences of a disagreement, and it should also name this one, a value freed as a pointer. No new include is needed, since std::count comes from the algorithm header that std::find already relies on.

@@ -3,7 +3,8 @@
 // (comm/kernel/NotificationCopy.cpp), the range a going window frees them from
 // (FreePendingCopies) and the lobby's relay rows (client/lobby/LobbyRelay.cpp). A
 // notification one of them misses leaks its copy, is posted and refused, or is relayed
-// from nowhere.
+// from nowhere; one that carries a value but is listed as a copy has that value freed
+// as a pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
            e.handler == comm::dispatch::PostCopyIfRoom0;
 }
 
+// The posting-only rows whose lParam is a number or 0, not a heap copy.
+bool PostsNoPayload(const AnswerEntry& e) {
+    return e.handler == comm::dispatch::PostNothing ||
+           e.handler == comm::dispatch::PostResultIfRoom0;
+}
+
+// Other tests here go by the posted list: an id it misses would escape them unnoticed.
+TEST(NotificationLists, ThePostedListNamesThePostingRowsNotificationsOnce) {
+    const std::vector<UINT>& posted = comm::dispatch::PostedNotifications();
+    for (const AnswerEntry& e : comm::dispatch::AnswerTable()) {
+        if (!PostsItsPayload(e) && !PostsNoPayload(e)) continue;
+        EXPECT_TRUE(Has(posted, e.msg))
+            << e.mainCmd << "/" << e.subCmd << " posts " << e.msg << ", which is not listed";
+    }
+    for (UINT id : posted)
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), id), 1)
+            << id << " is listed more than once";
+}
+
 TEST(NotificationLists, EveryNotificationTheDispatchPostsIsFreedWithAGoingWindow) {
     for (UINT id : comm::dispatch::PostedNotifications())
         EXPECT_TRUE(Freed(id)) << id << " lies outside the range a going window frees";
@@ -57,6 +77,23 @@
     }
 }
 
+// A notify window holds a NotificationCopy for every message: it has to own the lParam
+// of a listed copy and to leave the lParam of any other posted notification alone.
+TEST(NotificationLists, AReceiverTakesOverTheListedCopiesAndNoOtherLParam) {
+    const std::vector<UINT>& copies = comm::CopyCarryingNotifications();
+    for (UINT id : copies) {
+        char* copy = new char[1]();
+        comm::NotificationCopy owner(id, reinterpret_cast<LPARAM>(copy));
+        EXPECT_TRUE(owner.get() == copy) << id << " is listed as a copy but not taken over";
+    }
+    for (UINT id : comm::dispatch::PostedNotifications()) {
+        if (Has(copies, id)) continue;
+        comm::NotificationCopy owner(id, 1);
+        // release(), not get(): a number taken over by mistake must not be freed here.
+        EXPECT_TRUE(owner.release() == nullptr) << id << " has its number taken for a copy";
+    }
+}
+
 // Such a row's copy under an id off the copy list is refused by the dispatch: the
 // window would never hear of the answer.
 TEST(NotificationLists, RowsThatPostTheirPayloadPostACopyCarryingNotification) {
@@ -64,6 +101,16 @@
         if (!PostsItsPayload(e)) continue;
         EXPECT_TRUE(comm::NotificationCarriesCopy(e.msg))
             << e.mainCmd << "/" << e.subCmd << " posts its payload as " << e.msg;
+    }
+}
+
+// The other way round: under an id on the copy list the window would free the number
+// such a row posts as a pointer.
+TEST(NotificationLists, RowsThatPostNoPayloadPostANotificationWithoutACopy) {
+    for (const AnswerEntry& e : comm::dispatch::AnswerTable()) {
+        if (!PostsNoPayload(e)) continue;
+        EXPECT_FALSE(comm::NotificationCarriesCopy(e.msg))
+            << e.mainCmd << "/" << e.subCmd << " posts no copy as " << e.msg;
     }
 }
 
